The canvas scaler test cannot tell whether a screen without a size resets the scale to 1, because the canvas already has scale 1 before the draw. Make each case start from a different scale, so that a canvas keeping its old scale fails the test.

Each case builds a fresh scene, draws once at `c.screen` and compares the canvas's scale factor with `c.scale`. The scene helper `UiTestScene::Canvas` has already given a root canvas the 720 x 1280 reference screen, so the scale is 1 before that draw. The case for a minimised window also expects 1, so its scale check holds even if the draw never touches the scale.

With the present lines, suppose a canvas takes the new screen size but keeps its old scale when that size is zero. For the `{0, 0}` case the scale is 1 before and after, and the canvas size is 0 divided by 1, so the checks on scale and size pass despite the fault. In a real window that had been drawn at another scale, that scale would survive the minimising. The size check cannot catch this either, because zero divided by any positive scale is still zero.

I draw each case at an earlier screen first, then at the screen under test in the same scene. A 2560 x 1440 landscape screen suits this. Its ratios to the reference are about 3.556 and 1.125, so a match of 0.5 gives scale 2, a match of 0 gives about 3.556 and a match of 1 gives 1.125. For the zero-size case, a canvas that keeps its old scale now reports 2 where 1 is expected. For 1080 x 2340 the starting scales also differ from the expected 1.5 and 1.828125. A second entry in the table would not help, since the loop creates a new scene for every case.

The starting condition should be pinned too, so I check that the scale after the earlier draw is more than 0.1 away from the expected one. A future case that happens to share its scale with the earlier screen then fails instead of proving nothing. The painter keeps every call and its `Find` returns the first match, so it has to be cleared between the two draws. Otherwise, a later lookup would probably get the quad from the earlier screen. The expected values and tolerances stay as they are.

@@ -30,9 +30,13 @@
         // Matching the width only keeps 720 across; matching the height keeps 1280 up.
         {{1080, 2340}, 0.0f, 1.5f, {720, 1560}},
         {{1080, 2340}, 1.0f, 1.828125f, {590.769f, 1280}},
-        // A screen without a size (a minimised window) leaves the scale at 1.
+        // A screen without a size (a minimised window) puts the scale back to 1.
         {{0, 0}, 0.5f, 1.0f, {0, 0}},
     };
+    // Drawn before each case's own screen: a landscape one whose scale is none of the expected ones, so
+    // that a canvas which merely keeps its old scale fails.
+    const glm::vec2 earlierScreen{2560.0f, 1440.0f};
+
     for (const Case& c : cases) {
         UiTestScene scene;
         engine::GameObject* root = scene.Canvas("Canvas", 0);
@@ -40,10 +44,15 @@
         engine::GameObject* backdrop = scene.Panel("Backdrop", root);
         backdrop->AddComponent<engine::ui::Image>();
 
-        engine::ui::RecordingUiPainter painter;
-        engine::ui::UiRenderer::Draw(scene.GetWorld(), painter, c.screen);
         const auto* canvas = root->GetComponent<engine::ui::Canvas>();
         const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        engine::ui::RecordingUiPainter painter;
+        engine::ui::UiRenderer::Draw(scene.GetWorld(), painter, earlierScreen);
+        EXPECT_GT(std::abs(canvas->GetScaleFactor() - c.scale), 0.1f) << what;
+
+        // The painter keeps every call; only those of the case's own screen count from here on.
+        painter.Clear();
+        engine::ui::UiRenderer::Draw(scene.GetWorld(), painter, c.screen);
         EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-5f) << what;
         EXPECT_NEAR(canvas->GetCanvasSize().x, c.canvasSize.x, 1e-2f) << what;
         EXPECT_NEAR(canvas->GetCanvasSize().y, c.canvasSize.y, 1e-2f) << what;
